Localization::format can fill a placeholder with an argument that the placeholder does not stand for. When a translation numbers one placeholder and leaves a later one plain, as in "%1$@ von %@", the plain one repeats the first argument and the second argument is lost. A positional number too large for std::size_t can also wrap around and show an argument that exists. A plain %@ should take the first argument that the text has not shown yet, or nothing when none is left. An oversized number should show nothing. Texts that use only %@ must read as before.

Localization::format keeps one counter, nextArgument, for the plain "%@" placeholders. The "%@" branch calls append(nextArgument++), while the positional branch calls append(positional->first) and leaves the counter alone. The two kinds of placeholder therefore know nothing of each other. That is harmless when a text uses only one kind, but a translation may well number the one placeholder its author was thinking about and leave the next one plain.

Take the key "%@ of %@", a table that translates it to "%1$@ von %@", and the arguments "one" and "two". The positional placeholder appends index 0, which gives "one". The plain one then also appends index 0, because nextArgument has not moved. The result is "one von one": the first argument appears twice and the second is gone, with no sign that anything went wrong. The wanted result is "one von two".

The second way to reach a wrong argument is in positionalPlaceholder. It builds the number with number * 10 plus the digit in a std::size_t, with no upper limit, and unsigned arithmetic wraps silently. With a 64-bit std::size_t, "%18446744073709551617$@" wraps to 1 and shows the first argument. The number one lower wraps to 0, which the function rejects, so that placeholder stands in the result as literal text. The header says that a placeholder without an argument shows nothing, and both of these results contradict it.

For the mixed case I want to record which arguments have been shown, not just count the plain placeholders. A small helper class, ArgumentPicker, can hold the arguments and one flag for each. Its at function serves a numbered placeholder and marks the argument, and its next function skips marked arguments before taking one. Both branches in format then go through the same state, and the append lambda with its bounds check moves into the helper.

A simpler idea is to set nextArgument to the positional index plus one. That repairs "%1$@ von %@", but it breaks "%2$@ de %@", which today correctly gives "two de one": the counter would move past the end and the plain placeholder would show nothing. Taking the first argument not yet shown handles both orders, since after "two" the first unshown argument is still "one".

I also considered scanning the whole text first and reserving every argument that is named by number. That would damage texts that repeat an argument on purpose. In "%@ of %@ (%1$@)" the first plain placeholder should show "one", and today the result is "one of two (one)". With a reservation, the plain placeholders would get "two" and then nothing. Working from left to right keeps this text as it is, because a numbered placeholder may always repeat an argument that was shown before it.

One result does change for a text that might look deliberate. "%1$@ (%@)" with the single argument "one" gives "one (one)" today and will give "one ()", because no unshown argument is left for the plain placeholder. I accept this, since it follows the documented rule for a placeholder without an argument, and an author who wants the repetition can write "%1$@" again. Texts with only "%@" are unaffected: next marks index 0, then index 1, and so on, in the same order as the counter.

For the oversized number I prefer to hold the value at the largest std::size_t rather than reject the placeholder. Rejection would leave the raw digits in the interface, whereas a held value still reads as a placeholder whose argument does not exist. The check has to come before the multiplication: if number exceeds (largest - digit) / 10, the next step would overflow. Once the value is held, every further digit leaves it there, and the resulting index is beyond any vector of strings, so at returns an empty view. This needs the limits header.

Tests should pin "%1$@ von %@" with two arguments to "one von two", and a three-argument text such as "%2$@ %@ %@" to "two one three", where today the last placeholder repeats "two". They should also keep "%2$@ de %@" and "%@ of %@ (%1$@)" at their present results. For the number, "%18446744073709551617$@" with one argument should give an empty string. The existing expectations, such as "100%% of %@ and %@" with one argument giving "100% of a and ", must continue to hold, and View, which formats its localized text through this function, needs no change.

@@ -1,6 +1,7 @@
 #include "Platform/ui/Localization.h"
 
 #include <cctype>
+#include <limits>
 #include <utility>
 
 namespace scrivlet {
@@ -14,13 +15,48 @@
     return table;
 }
 
+// Hands the arguments of one text to its placeholders, from left to right, and remembers
+// which have been shown, so that "%@" and "%1$@" can stand in the same text.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(const std::vector<std::string>& arguments)
+        : arguments_(arguments), shown_(arguments.size(), false) {}
+
+    // The argument a positional placeholder names; empty when there is none. It may have
+    // been shown before.
+    std::string_view at(std::size_t index) {
+        if (index >= arguments_.size()) {
+            return {};
+        }
+        shown_[index] = true;
+        return arguments_[index];
+    }
+
+    // The argument for a plain "%@": the first not shown yet; empty when none is left.
+    std::string_view next() {
+        while (next_ < shown_.size() && shown_[next_]) {
+            ++next_;
+        }
+        return at(next_);
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::vector<bool> shown_;
+    std::size_t next_ = 0;
+};
+
 // Reads "N$@" after a '%' at `pos`; answers the zero-based argument and the length read.
 std::optional<std::pair<std::size_t, std::size_t>> positionalPlaceholder(std::string_view text,
                                                                          std::size_t pos) {
     std::size_t end = pos;
     std::size_t number = 0;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-        number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+        constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+        const auto digit = static_cast<std::size_t>(text[end] - '0');
+        // A number too large to hold stays at the largest one, which names no argument;
+        // wrapping around could name one that exists.
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
         ++end;
     }
     if (end == pos || number == 0 || text.substr(end, 2) != "$@") {
@@ -44,12 +80,7 @@
     const std::string pattern = string(key);
     std::string result;
     result.reserve(pattern.size());
-    std::size_t nextArgument = 0;
-    auto append = [&](std::size_t index) {
-        if (index < arguments.size()) {
-            result += arguments[index];
-        }
-    };
+    ArgumentPicker picker(arguments);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             if (pattern[i + 1] == '%') {
@@ -58,12 +89,12 @@
                 continue;
             }
             if (pattern[i + 1] == '@') {
-                append(nextArgument++);
+                result += picker.next();
                 ++i;
                 continue;
             }
             if (auto positional = positionalPlaceholder(pattern, i + 1)) {
-                append(positional->first);
+                result += picker.at(positional->first);
                 i += positional->second;
                 continue;
             }
